The fuzz tests for the formula evaluator only require that a result is finite and repeatable. An evaluator that reads a power, a leading minus or a chain of subtractions wrongly still passes. We want random formulas that follow the evaluator's documented grammar, in each of the tested locales, checked against the value that grammar gives them. Such formulas should also give the same value in upper case. They should be refused when they end in a dangling plus, a signed number right after a multiplication sign, or an unmatched closing parenthesis. The existing checks stay.

The comment at the top of the tests states what they promise about formulas today: no crash, no read outside the text, finite values only, and agreement between repeated readings. None of these promises concerns the correct value. In the variable part of the formula test, the formula goes into a TCalcExpress with x as 0.5 and y as -2, and if it is valid, the test asks only whether calc returns something finite. A wrong but finite number satisfies that check.

The cause is that a random text comes with no expected value. Random characters also probably rarely form a formula with matched parentheses and a function name, so most of those rounds likely exercise refusal rather than evaluation. Raising the number of rounds would improve the second point a little and the first not at all. What is missing is an independent source of the right answer.

I therefore build each formula and its value together. randomFormula joins one to three terms, each a product or quotient of factors, and computes the value in long double as it writes the text. randomFactor supplies a number, a variable, or a nested formula in parentheses, possibly under abs or sin. The alternative is to write a second parser in the test and compare the two, but a second parser could repeat the same misreading of the grammar. Generating from the grammar avoids parsing in the test altogether.

The delicate rule is the minus sign. The evaluator's documentation says that a "-" directly before a digit, at the start of the formula or right after "(", belongs to the number and binds before a power, while any other leading "-" negates the whole term. The generator follows both halves. The first factor of a formula may be a number with its own sign, and that sign is in the value before any power is applied. A sign in front of the first term is written only when the term starts with a letter or "(", so the text never has two meanings.

Take "-1.5^2*x-y" in the US English locale. By the grammar the number is -1.5 and its square is 2.25. Multiplied by 0.5 that gives 1.125, and subtracting -2 gives 3.125. An evaluator that negated after squaring would return 0.875. The present finite check accepts both results, whereas the new comparison accepts only 3.125 within a tolerance of about 5e-12. Similarly, "y^2^3" must be 64, because powers group to the left. Grouping to the right would give 256, which is just as finite.

I compare with a tolerance instead of exactly, because the evaluator may reach a power or a sine by a different route than std::pow or std::sin. A fixed tolerance does not work when products and nested formulas grow large and then cancel. Each formula therefore carries a Size that starts at 1 or more, is added for sums and multiplied for products, and is left as it is by a division by 4. The permitted error is 1e-12 times Size, so a difference of two large products is not blamed for ordinary rounding. The price is that the check is loose for the few formulas whose Size is huge.

I keep the generator away from arithmetic faults, because every formula here must produce a value. The only divisor is 4, powers apply only to nonzero numbers and variables with exponents 2 or 3, and nesting stops after two levels. The functions are abs and sin, which are defined everywhere and do not magnify a small error in their argument. I leave out the sign and step functions on purpose: a rounding error next to zero would flip their result by a whole unit. Since no fault is expected, the new test does not catch ECalcError, and one raised there fails the test.

The decimal mark comes from locale.decimalPoint(), because the evaluator reads numbers with the separator of its locale and refuses "." where the locale uses ",". Taking the mark from the same QLocale keeps the text valid in all the entries of Locales without a table of separators in the test. Blanks appear around "+" only, which also covers the rule that blanks are skipped.

Once a formula has its value, two more documented properties are cheap to check. Names ignore case, so the upper-case text must parse and give exactly the value of the first reading. A formula must reach the end of the text, and a sign cannot follow "*", so appending "+", "*-3" or ")" to a valid formula must make IsValid() false. These refusals start from well-formed text, so only the tail can be the reason.

The names and values of x and y now serve two tests, so I move them next to the locales as VariableNames and VariableValues, and the existing formula test reads them from there. Its inputs and its finite check are unchanged, and ECalcError is still accepted in it. I include algorithm for std::max and QStringList for the list of names. The new test has its own fixed seed, so a failure repeats, and each assertion prints the formula concerned.

@@ -1,10 +1,13 @@
 // Random formulas and typed numbers: the evaluator and the number reader never crash, never read outside the
 // text, give finite values only, and agree with themselves; a number that reads is shown so that it reads
-// back as the value shown.
+// back as the value shown. Formulas built from the evaluator's grammar parse and give the value that the
+// grammar assigns to them.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uCalcExpress.h"
@@ -30,6 +33,82 @@
                            QLocale(QLocale::German, QLocale::Germany),
                            QLocale(QLocale::French, QLocale::Switzerland)};
 
+// The variables of the formulas and their values, in the same order.
+const QStringList VariableNames = {QStringLiteral("x"), QStringLiteral("y")};
+constexpr long double VariableValues[] = {0.5L, -2.0L};
+
+// A well-formed formula and the value the grammar gives it. Size bounds the numbers met on the way to the
+// value; the rounding error allowed to the evaluator grows with it.
+struct TRandomFormula {
+  QString Text;
+  long double Value = 0;
+  long double Size = 1;
+};
+
+TRandomFormula randomFormula(QRandomGenerator& rng, const QLocale& locale, int depth);
+
+// A number or a variable with up to two powers or, while depth lasts, a formula in parentheses or under a
+// function. Only a number that comes first may have a sign of its own, which binds before the powers.
+TRandomFormula randomFactor(QRandomGenerator& rng, const QLocale& locale, int depth, bool first) {
+  const int kind = int(rng.bounded(depth > 0 ? 6 : 3));
+  if (kind >= 3) {
+    const TRandomFormula f = randomFormula(rng, locale, depth - 1);
+    const QString inner = QStringLiteral("(") + f.Text + QStringLiteral(")");
+    if (kind == 4) return {QStringLiteral("abs") + inner, std::fabs(f.Value), f.Size};
+    if (kind == 5) return {QStringLiteral("sin") + inner, std::sin(f.Value), f.Size};
+    return {inner, f.Value, f.Size};
+  }
+  TRandomFormula f;
+  if (kind == 2) {
+    const int i = int(rng.bounded(2));
+    f.Text = VariableNames.at(i);
+    f.Value = VariableValues[i];
+  } else {
+    const int digit = 1 + int(rng.bounded(4));
+    const bool minus = first && rng.bounded(2) == 0;
+    f.Text = QString::number(digit) + locale.decimalPoint() + QStringLiteral("5");
+    if (minus) f.Text.prepend(QStringLiteral("-"));
+    f.Value = minus ? -(digit + 0.5L) : digit + 0.5L;
+  }
+  for (int powers = int(rng.bounded(3)); powers > 0; --powers) {
+    const int exponent = 2 + int(rng.bounded(2));
+    f.Text += QStringLiteral("^%1").arg(exponent);
+    f.Value = std::pow(f.Value, exponent);  // a^b^c = (a^b)^c
+  }
+  f.Size = std::max(1.0L, std::fabs(f.Value));
+  return f;
+}
+
+// One to three terms. A leading "-" negates the whole first term; a term that starts with a number gets
+// none, because there it would be the sign of the number alone.
+TRandomFormula randomFormula(QRandomGenerator& rng, const QLocale& locale, int depth) {
+  TRandomFormula sum;
+  const int terms = 1 + int(rng.bounded(3));
+  for (int i = 0; i < terms; ++i) {
+    TRandomFormula term = randomFactor(rng, locale, depth, i == 0);
+    for (int more = int(rng.bounded(3)); more > 0; --more) {
+      if (rng.bounded(3) == 0) {
+        term.Text += QStringLiteral("/4");
+        term.Value /= 4;
+        continue;
+      }
+      const TRandomFormula f = randomFactor(rng, locale, depth, false);
+      term.Text += QStringLiteral("*") + f.Text;
+      term.Value *= f.Value;
+      term.Size *= f.Size;
+    }
+    const QChar start = term.Text.at(0);
+    const bool mayNegate = i > 0 || start.isLetter() || start == QLatin1Char('(');
+    const bool minus = mayNegate && rng.bounded(2) == 0;
+    if (minus) sum.Text += QStringLiteral("-");
+    else if (i > 0) sum.Text += QStringLiteral(" + ");
+    sum.Text += term.Text;
+    sum.Value += minus ? -term.Value : term.Value;
+    sum.Size += term.Size;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(FuzzCalcExpress, FormulasEvaluateToFiniteValuesOrFail) {
@@ -45,16 +124,38 @@
       ASSERT_EQ(a, b);
     }
     TCalcExpress e(locale);
-    e.SetVariables({QStringLiteral("x"), QStringLiteral("y")});
+    e.SetVariables(VariableNames);
     e.SetFormula(text);
-    // Values in the order of SetVariables: x is 0.5 and y is -2. A valid formula may still fail
-    // for these values, so ECalcError is accepted, but a non-finite result is not.
-    const long double args[] = {0.5, -2};
+    // A valid formula may still fail for the values of x and y, so ECalcError is accepted, but a
+    // non-finite result is not.
     if (e.IsValid()) {
       try {
-        ASSERT_TRUE(std::isfinite(e.calc(args)));
+        ASSERT_TRUE(std::isfinite(e.calc(VariableValues)));
       } catch (const ECalcError&) {
       }
+    }
+  }
+}
+
+TEST(FuzzCalcExpress, WellFormedFormulasGiveTheValueOfTheGrammar) {
+  QRandomGenerator rng(77001);
+  for (int round = 0; round < 5000; ++round) {
+    const QLocale& locale = Locales[round % 3];
+    const TRandomFormula f = randomFormula(rng, locale, 2);
+    TCalcExpress e(locale);
+    e.SetVariables(VariableNames);
+    e.SetFormula(f.Text);
+    ASSERT_TRUE(e.IsValid()) << f.Text.toStdString();
+    const long double value = e.calc(VariableValues);
+    ASSERT_NEAR(double(value), double(f.Value), 1e-12 * double(f.Size)) << f.Text.toStdString();
+    // Names are read without regard to case.
+    e.SetFormula(f.Text.toUpper());
+    ASSERT_TRUE(e.IsValid()) << f.Text.toStdString();
+    ASSERT_EQ(e.calc(VariableValues), value) << f.Text.toStdString();
+    // An operator without a right side, a sign after an operator and a stray ")" do not parse.
+    for (const QString& tail : {QStringLiteral("+"), QStringLiteral("*-3"), QStringLiteral(")")}) {
+      e.SetFormula(f.Text + tail);
+      ASSERT_FALSE(e.IsValid()) << (f.Text + tail).toStdString();
     }
   }
 }
